An RTFD entry only yields plain text when its text member is called exactly TXT.rtf. If the package has been through a file system or archiver that changes letter case, the member may be stored as txt.rtf or TXT.RTF. plainTextOfData then returns nullopt although the RTF is intact, so search and the entry text cache treat the entry as having no text. Such packages should give their text too, and if several members differ only in case, the first readable one should count. A member named exactly TXT.rtf still decides alone, and packages with no such member stay unreadable.

For RTFD data, plainTextOfData deserializes the wrapper, checks that it is a directory, and asks it for the child named "TXT.rtf". If child returns null, or the child is a directory, the result is nullopt. Otherwise the child's contents go to plainTextOfRtf. The lookup therefore depends on one exact spelling, because child most likely compares names with plain equality. That still has to be checked in its definition, because the explicit fallback I have in mind is correct only if child compares that way.

The spelling matters because an RTFD is a directory on disk before it is a serialized blob, and directories get copied, archived and unpacked. Some file systems and archivers fold names to lower or upper case. After such a trip the package holds txt.rtf or TXT.RTF with perfectly good RTF inside, and the function reports it as if it were damaged. The callers then lose the text quietly: the entry text cache in document/EntryTextCache.cpp applies value_or(QString()) to the result, so it stores an empty string, and nobody can tell this case from an empty note.

Take a package with two members, a.png and txt.rtf, where txt.rtf contains {\rtf1 Hello}. Under the present lines, child finds nothing for "TXT.rtf", the pointer is null, and the result is nullopt. With the fallback, txt.rtf matches when case is ignored, its contents are parsed, and the result is "Hello". If the same member is named TXT.rtf, both versions take the exact match and give "Hello".

I want the exact name to stay decisive. When child finds a member, textMembers returns that member alone, or an empty vector if it is a directory, which leads to nullopt as it does today. It would be possible to go on to differently cased members when TXT.rtf is a directory or does not parse. However, that would present some other file's content as the text of a package whose proper text member is broken, and it would hide the damage from callers. The fallback is only for packages in which the proper name does not occur at all.

Another tempting rule is to accept any member whose name ends in .rtf, or the only one that does. I reject it because an RTFD can carry an ordinary .rtf file as an attachment. A package that has lost its text but still holds an attached report.rtf would then return the report as the note's text, which is worse than returning nothing. Ignoring case in the one known name has no such ambiguity. QString::compare with Qt::CaseInsensitive is also independent of the locale, so the same data gives the same result on every machine.

A case-sensitive file system can hold several variants at once, so the fallback may find more than one candidate. textMembers collects them in stored order, skipping directories, and plainTextOfData returns the first one that plainTextOfRtf can read. For example, suppose txt.rtf contains the bytes "not rtf" and is followed by Txt.rtf with {\rtf1 Two}. Today that package gives nullopt. With the loop, the first candidate fails to parse and the second gives "Two". If no candidate parses, or there are none, the loop ends and the function returns nullopt as before.

The candidates are pointers into the deserialized wrapper. That is safe because wrapper is a local of plainTextOfData and outlives the loop, and nothing modifies its children meanwhile. The vector is tiny, and for a normally named package it holds a single pointer, so the usual path costs one small allocation more than now. I could avoid that by merging lookup and parsing into one function, but then the rule for choosing a member would be tangled with the reading. I prefer to have the rule in one helper with a comment that states it.

The signature does not change, and neither does the branch for plain RTF, so callers need no adjustment. What they will notice is that some RTFD entries now have text where they had none: search can match them, and the export path that calls this function gets their content. The code that builds a full document from an RTFD probably has its own lookup of TXT.rtf, and it should be checked so that an entry found by search also opens with its text. The fuzz target fuzz/rtfd_package.cpp also picks its text member itself, so any comparison it makes with plainTextOfData needs the same check.

Tests should pin down the rule rather than just the happy case. A package with only txt.rtf should give its text, and so should one with TXT.RTF. A package holding both txt.rtf and TXT.rtf should give the text of TXT.rtf regardless of stored order, and an unreadable TXT.rtf beside a readable txt.rtf should still give nullopt. The pair of variants described above should give "Two". Finally, a package whose only RTF member is report.rtf, and one where txt.rtf is a directory, should both give nullopt.

@@ -2,6 +2,8 @@
 
 #include "platform/text/FileWrapper.h"
 #include "platform/text/RtfStructure.h"
+
+#include <vector>
 
 namespace platform::text
 {
@@ -60,6 +62,26 @@
     }
 };
 
+// The members of an RTFD that may hold its text, in the order to try them. A member named TXT.rtf
+// decides alone, even when it turns out to be a directory. Without one, the files whose names differ
+// from it only in case stand in for it: a package that passed through a file system or an archive
+// that folds case has its text there. Other .rtf members are attachments and never the text.
+std::vector<const FileWrapper *> textMembers(const FileWrapper &package)
+{
+    const QString name = QStringLiteral("TXT.rtf");
+    std::vector<const FileWrapper *> members;
+    if (const FileWrapper *exact = package.child(name)) {
+        if (!exact->isDirectory)
+            members.push_back(exact);
+        return members;
+    }
+    for (const FileWrapper &member : package.children) {
+        if (!member.isDirectory && member.fileName.compare(name, Qt::CaseInsensitive) == 0)
+            members.push_back(&member);
+    }
+    return members;
+}
+
 } // namespace
 
 std::optional<QString> plainTextOfRtf(const QByteArray &rtf)
@@ -77,10 +99,13 @@
     const std::optional<FileWrapper> wrapper = readSerializedFileWrapper(data);
     if (!wrapper || !wrapper->isDirectory)
         return std::nullopt;
-    const FileWrapper *text = wrapper->child(QStringLiteral("TXT.rtf"));
-    if (!text || text->isDirectory)
-        return std::nullopt;
-    return plainTextOfRtf(text->contents);
+    // The first member that reads as RTF; more than one only when names differ in case alone.
+    for (const FileWrapper *member : textMembers(*wrapper)) {
+        std::optional<QString> text = plainTextOfRtf(member->contents);
+        if (text)
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace platform::text
